The tween test for PlayAToZ and PlayZToA looks only at the alpha on screen, and it starts each play while the tween is at rest. It would still pass if a finished tween stayed switched on or never called onFinished, or if a play started in the middle of another carried on from the current value. Please cover these cases. A play that reaches its end should report it once and leave the tween off, in both directions. A play that interrupts another should start from its own end, and the interrupted one should report nothing.

The existing test plays a fade from 0 to 1 over one second, forwards and then backwards, and compares image->color.a with the expected alpha along the way. That pins down the picture but not the state of the tween. Once the alpha has arrived at 1, the test goes straight on to PlayZToA, and once the alpha is back at 0, it moves on to the null calls. Nothing between those steps asks whether the tween has actually finished.

This matters because Tweener makes a promise about the end of a play: a Once tween, which is the default style, switches itself off when it reaches an end and then calls onFinished. Code that closes a panel after a fade would probably hang on that call. If a play started through these helpers left the tween enabled, the alpha would sit at 1 all the same, and the present assertions would be satisfied.

The second gap is interruption. PlayZToA is called only after 1.1 seconds of a one-second fade, when the tween is already at its end. The value 1 that is expected right after that call is therefore also the value from just before it, so the assertion cannot tell a jump to the end from staying put. In a game a fade is easily triggered again before it is over, and then the two behaviours look quite different.

For the end of a play I count calls with a listener on onFinished and read enabled() after each full run. The count should be 1 after the forward play and 2 after the backward one, with the tween off both times. A counter is better than a flag here, because a flag would not reveal a second call for the same play, nor a missing call for the backward one. The listener captures a local int that is declared after the engine, so the int goes out of scope first. That is harmless as long as onFinished fires only from a play reaching its end, which is how Tweener describes it.

Interruption gets a test of its own instead of more steps at the bottom of the existing one. The existing test reads as one story from rest to rest, and a failure in a separate test says at once which promise broke. The price is a repeated setup of canvas, image and tween. I considered pulling that setup into a helper, but with only two users it would mean rearranging a working test for little gain.

The times in the new test are chosen so that a wrong start gives a clearly wrong value. After half a second forwards the alpha is about 0.5. A second PlayAToZ must show 0 at once, and 0.75 seconds later the alpha must be near 0.75. A play that carried on from 0.5 would fail the first of these checks, and by the second it would have passed its end and shown 1. PlayZToA is then called at about 0.75 and must show 1 at once. Half a second later the alpha must be near 0.5, whereas a fade that merely turned round would be near 0.25.

The count must stay at 0 through both interruptions, since neither of the first two plays gets to its end. While the backward play is halfway, the tween must still be enabled. After a further 0.6 seconds, 1.1 in all for that play, the alpha must be 0, the count 1 and the tween off. That also shows that being interrupted does not stop a later play from finishing normally.

The engine in these tests runs on its default virtual clock of 60 frames a second, so one frame is worth about 0.017 of alpha. The margin of 0.05 that the file already uses covers a frame or two of difference in when a play starts counting, and I keep it. I leave direction() and tweenFactor() out of the assertions, because the alpha, the enabled state and the finish count are what the rest of the game can notice. The comment at the top of the file should mention the interrupted plays too.

@@ -1,5 +1,6 @@
 /*
- * Checks list shuffling, seeded and unseeded, and the playing of a tween in either direction.
+ * Checks list shuffling, seeded and unseeded, and the playing of a tween in either direction,
+ * to its end or interrupted by another play.
  * Unseeded shuffles draw from the global Random state, so tests that depend on it set that state
  * first.
  */
@@ -90,6 +91,8 @@
     tween->duration = 1;
     // Off, so that it does not move before it is told to play.
     tween->SetEnabled(false);
+    int finished = 0;
+    tween->onFinished.AddListener([&finished] { ++finished; });
 
     PluginExtension::PlayAToZ(tween);
     // The start value shows at once, before a frame has run.
@@ -100,6 +103,9 @@
     // overshoot.
     engine.RunFor(0.6);
     EXPECT_FLOAT_EQ(image->color.a, 1);
+    // Done: it reports the end once and switches itself off.
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tween->enabled());
 
     // Starts from the to value and runs down, so after a quarter of the time 0.75 is left.
     PluginExtension::PlayZToA(tween);
@@ -108,10 +114,50 @@
     EXPECT_NEAR(image->color.a, 0.75f, 0.05f);
     engine.RunFor(1);
     EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(tween->enabled());
 
     PluginExtension::PlayAToZ(nullptr);  // nothing to play
     PluginExtension::PlayZToA(nullptr);
 }
 
+// Whatever value is showing, a new play starts from its own end, and the one it cuts short does
+// not report that it finished.
+TEST(PluginExtension, APlayThatInterruptsAnotherStartsFromItsOwnEnd) {
+    Engine engine;
+    GameObject* canvas = CreateUIObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* go = CreateUIObject("Fade", canvas->transform());
+    Image* image = go->AddComponent<Image>();
+    auto* tween = go->AddComponent<TweenAlpha>();
+    tween->from = 0;
+    tween->to = 1;
+    tween->duration = 1;
+    tween->SetEnabled(false);
+    int finished = 0;
+    tween->onFinished.AddListener([&finished] { ++finished; });
+
+    PluginExtension::PlayAToZ(tween);
+    engine.RunFor(0.5);
+    PluginExtension::PlayAToZ(tween);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    // Had it carried on from 0.5, it would be at the end by now.
+    engine.RunFor(0.75);
+    EXPECT_NEAR(image->color.a, 0.75f, 0.05f);
+    EXPECT_EQ(finished, 0);
+
+    // Backwards from 1, not from the 0.75 it had reached (which would leave 0.25 here).
+    PluginExtension::PlayZToA(tween);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    engine.RunFor(0.5);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_EQ(finished, 0);
+    engine.RunFor(0.6);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tween->enabled());
+}
+
 }  // namespace
 }  // namespace vantorel
